The steps that load the packed demo on the emulated PC are written out twice in the sample demo tests, once for the render checks and once for the music checks. Have the loading order stated in one place so the two cannot drift apart, with both setups behaving as they do now.

The `EmulatedDemo` constructor and `run_music` both start with the same five statements. They open the demo file, load the music module, load the render module, read the song block into `h.song_block`, and pass that address to the music module through `song_pointer`. The comment in `run_music` even says that it repeats `EmulatedDemo`'s loading. The order matters because modules and data blocks are read one after another from the demo stream. If the packed demo's layout changed and only one copy were updated, the other would read the wrong record.

I want a free function, `load_demo`, that takes the `host::Host&` both lambdas already receive. Having `run_music` construct an `EmulatedDemo` instead would not work well: its constructor goes on to call `h.render.init()`, which the music run deliberately leaves out, and `run_music` has more work to do inside its own `t.run` body. The function therefore stops after setting `song_pointer`, the last step the two setups share. Render init stays in the constructor, and the device and port settings stay in `run_music`.

The sequence of host calls does not change. For `run_music` with device 0 and port 0x240, the present code sets `song_pointer`, then `device_type` to 0, then `port` to 0x240, and only then calls `h.music.init()`. With `load_demo` the order and values are identical. In the constructor, `h.render.init()` still directly follows the `song_pointer` assignment. Both calls run inside the body passed to `run`, so a host that exits during loading still leaves through the same path as today.

The comments have to follow the code. The loading description belongs on the function, the constructor's comment should begin where loading ends, and `run_music` no longer repeats anything. No new test case is needed, since the behaviour is the same and the existing emulated tests that use these two setups probably exercise every shared step.

@@ -278,17 +278,22 @@
 
 // ---- The packed demo on the emulated PC ---------------------------------
 
+// Opens the file and loads the music module, then the render module. It reads the song block and
+// passes its address to the music module. Neither module's init is called here.
+void load_demo(host::Host& h) {
+  h.demo_file.open_demo_file();
+  h.loader.load_module(h.music.music_exports);
+  h.loader.load_module(h.render.render_exports);
+  h.song_block = h.loader.read_data_block();
+  h.music.set_variable(host::MusicModule::song_pointer, h.song_block);
+}
+
 struct EmulatedDemo {
-  // Opens the file and loads the music module, then the render module. It reads the song block and
-  // passes its address to the music module. Render init then supplies the show's length and frame
-  // size, and the frame buffer is allocated in emulated memory at width * height * 4 bytes.
+  // After loading, render init supplies the show's length and frame size, and the frame buffer is
+  // allocated in emulated memory at width * height * 4 bytes.
   EmulatedDemo() : pc(config()) {
     std::optional<int> exit = pc.run([this](host::Host& h) {
-      h.demo_file.open_demo_file();
-      h.loader.load_module(h.music.music_exports);
-      h.loader.load_module(h.render.render_exports);
-      h.song_block = h.loader.read_data_block();
-      h.music.set_variable(host::MusicModule::song_pointer, h.song_block);
+      load_demo(h);
       host::RenderInit init = h.render.init();
       end_tick = init.end_tick;
       width = init.width;
@@ -359,16 +364,12 @@
 // song's time from the timer's ticks, and keeps the registers the timer
 // interrupt does not save.
 MusicRun run_music(uint32_t device, uint32_t port, uint32_t timer_ticks) {
-  // Repeats EmulatedDemo's loading without render init, and sets the device and port before music
-  // init.
+  // Loads the demo as EmulatedDemo does but skips render init, and sets the device and port before
+  // music init.
   testing_support::TestPc t(EmulatedDemo::config());
   MusicRun run;
   t.run([&](host::Host& h) {
-    h.demo_file.open_demo_file();
-    h.loader.load_module(h.music.music_exports);
-    h.loader.load_module(h.render.render_exports);
-    h.song_block = h.loader.read_data_block();
-    h.music.set_variable(host::MusicModule::song_pointer, h.song_block);
+    load_demo(h);
     h.music.set_variable(host::MusicModule::device_type, device);
     h.music.set_variable(host::MusicModule::port, port);
     run.init = h.music.init();
